Several pull-down menu tests can pass, or carry on, when the step they depend on has not happened. The press on a sub-menu's owner entry is only checked after a later click, the disabled entry's click never checks the selection it talks about, and the deletion test never shows that its sub-menu opened. In the twenty-level chain, a failed opening does not stop the test, and a failed step in the wrapping test can index an entry that does not exist. These tests should verify each such step where it happens, so that a failure points at its real cause.

The weak spots in these tests share one shape: an action is sent, a second action follows, and only then does the test look at the result. When the first action fails, the test either passes because the second action hides it, or fails later with a message about something else. I want each step that a later check relies on to be verified before the next event goes out, and I want the checks to match what the comments beside them claim.

The clearest case is the test that clicks an entry of the recent sub-menu. It presses the title, presses the owner entry, clicks the owner entry, and only then expects file and recent to be open. The comment says that the press opens the sub-menu, but nothing looks at the state between event 3 and event 5. If the press did nothing and the click opened recent, the present checks would all succeed.

I split that sequence into three observed stages. After the title press, file must be open while recent is still hidden. After the owner press, both must be open and GetOpenSubmenu must return recent. After the click the same must still hold. The checks on the open state become ASSERT, because the closing checks below them mean little if nothing was open: EXPECT_FALSE(recent->IsShown()) is satisfied by a sub-menu that never appeared.

The hover test has the same problem on a smaller scale. It expects recent to be open after event 30 but goes on when it is not, and the next hover then appears to close a menu that was never shown. It also does not establish that recent was hidden before the hover. I add the state before the hover and turn the check on recent after it into an ASSERT.

In the wrapping test the trouble is an index. Each pass stores Current(menu) and then calls Entry(menu, Current(menu)). Current returns -1 when the group has no current entry, and the fixture converts the index to an unsigned 64-bit value before it looks up the member. If a step left no current entry, -1 would become 18446744073709551615, and the test would read far outside a group of three entries instead of reporting a failed step.

I therefore keep the index in a local, store it in path, and assert that it lies from 0 to 2 before using it. For the first event 41 the expected index is 1, which passes both bounds and reaches the same lookup as today. For an index of -1, the new ASSERT_GE stops the test and names the event that produced it.

The comment in that loop also promises more than the loop checks. A selection count of 1 says something about the group's list, whereas IsSelected is read only from the current entry. An entry left lit after losing its place in the list would go unnoticed. Comparing IsSelected of all three entries with i == current covers both sides, and it still includes the present check that the current entry is lit. At index 1, for example, the expected flags are false, true, false.

The disabled entry's check has a comment saying that a click neither closes the menu nor selects, but only IsOpen(menu) follows. Pull-down entries use the entry mode in which hovering selects, so event 5 on its own is a poor probe for selection anyway. I send the entry the sequence 17, 30, 3, 4, 5 and check after each event that the menu is open, that the current entry is still 2 and that entry 0 is not lit. The value 2 follows from the expected path just above, which ends in 2.

I also want a control for that block. A menu that ignored every click would satisfy the statement about the disabled entry, so the test ends by clicking entry 1, which was added after Disable, and expects the menu to be hidden. This goes last because it closes the menu that the earlier checks need open.

The deep chain has a different cause. Its openAll lambda contains ASSERT_TRUE, and its own comment admits that a failure returns from the lambda only. The calls to openAll do nothing about that, so after a failed opening the test still sends event 33, Alt or 'Q' to a chain in an unknown state. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE carries the failure out to the test body. I prefer this to copying the opening loop three times, and the lambda stays the one place that describes how the chain opens.

There is a second gap in openAll. It only looks at the end state, so if the preceding close failed and all 21 menus were still open, the second opening could succeed without any press having worked. I require qzgui_Popups to be empty on entry. After that, the title press must open chain[0], and the press on owner i must open chain[i + 1] and bring the pop-up count to i + 2. For i equal to 0 that is two pop-ups, and for i equal to 19 it is 21, which is the total the chain reaches today.

allClosed runs after two different ways of closing, and its failures all point at the same lines inside the lambda. A SCOPED_TRACE around each call states which closing was being checked. After the unused 'Q' the test compares only the number of pop-ups, so I add a walk over the chain to confirm that each menu is still open and still points to the next one, with the deepest pointing to nothing.

The deletion test says that it leaves an open sub-menu behind, yet its evidence is that qzgui_Popups is not empty. The preceding menu->Open() probably makes that true on its own. Likewise, the list is inspected only after delete menu, so it cannot tell whether Close cleared it or the destructor did. I take the sub-menu from GetCurrentPullDown before opening, check that both menus are open with two pop-ups listed, and check that both are hidden and the list is empty between Close and delete.

In that last test I deliberately use EXPECT and not ASSERT. The test owns the menu through a raw pointer, so an early return would skip the delete and leak the whole tree. Elsewhere the menus probably belong to the root or the bar, and stopping early is harmless. What remains to confirm is that pressing the owner entry opens its sub-menu on a menu without a parent as it does on the bar. The pull-down is documented to open a sub-menu on a press of its entry, so I expect it to hold.

@@ -158,14 +158,22 @@
     EXPECT_EQ(file->GetLastSeparator()->GetParent(), recent);
     EXPECT_EQ(file->GetLastSeparator()->GetPlacementCode(), 7);
 
-    // Pressing the owner entry opens the sub-menu and keeps the menu open.
+    // Pressing the title opens the file menu alone; the sub-menu waits for its owner entry.
     Title(0)->SendEvent(3, nullptr);
+    ASSERT_TRUE(IsOpen(file));
+    EXPECT_FALSE(recent->IsShown());
+    EXPECT_EQ(file->GetOpenSubmenu(), nullptr);
+    // Pressing the owner entry opens the sub-menu and keeps the menu open. This is checked before
+    // the click below, which could otherwise hide a press that did nothing.
     owner->SendEvent(3, nullptr);
+    ASSERT_TRUE(IsOpen(file));
+    ASSERT_TRUE(IsOpen(recent));
+    EXPECT_EQ(file->GetOpenSubmenu(), recent);
     // A click on an ordinary entry closes the whole menu; on an owner entry it must leave both
     // levels open.
     owner->SendEvent(5, nullptr);
-    EXPECT_TRUE(IsOpen(file));
-    EXPECT_TRUE(IsOpen(recent));
+    ASSERT_TRUE(IsOpen(file));
+    ASSERT_TRUE(IsOpen(recent));
     EXPECT_EQ(file->GetOpenSubmenu(), recent);
     // The click lands one level down, but closing starts at the top menu, so the bar is released
     // as well.
@@ -180,10 +188,14 @@
 TEST_F(qzguipulldown_gui, HoveringTheOwnerEntryOpensTheSubMenuAndAnotherEntryClosesIt)
 {
     Title(0)->SendEvent(3, nullptr);
+    ASSERT_TRUE(IsOpen(file));
+    EXPECT_FALSE(recent->IsShown()) << "only the hover below may open it";
     // Event 30 stands for the pointer arriving on an entry; no press is needed once the menu is
     // open.
     Entry(file, 2)->SendEvent(30, nullptr);
-    EXPECT_TRUE(IsOpen(recent));
+    // Without an open sub-menu the closing checks below would pass for nothing.
+    ASSERT_TRUE(IsOpen(recent));
+    EXPECT_EQ(file->GetOpenSubmenu(), recent);
     // Only the sub-menu goes; the menu that holds the hovered entry stays open.
     Entry(file, 0)->SendEvent(30, nullptr);
     EXPECT_FALSE(recent->IsShown());
@@ -206,11 +218,19 @@
     for (int event : {41, 41, 41, 40, 40})
     {
         menu->SendEvent(event, nullptr);
-        path.push_back(Current(menu));
-        // A count of 1 after every step shows that the entry left behind is deselected when the
-        // next one is lit.
+        const int current = Current(menu);
+        path.push_back(current);
+        // A step that reaches no entry leaves an index that is no member's, which must not be
+        // used to look one up.
+        ASSERT_GE(current, 0) << "event " << event;
+        ASSERT_LT(current, 3) << "event " << event;
+        // The group holds one selected entry after every step, and the looks agree with it: the
+        // current entry is lit and the entry left behind is not.
         EXPECT_EQ(menu->GetGroup()->GetSelection().count, 1u);
-        EXPECT_TRUE(Entry(menu, Current(menu))->IsSelected());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Entry(menu, i)->IsSelected(), i == current) << "event " << event << ", entry " << i;
+        }
     }
     EXPECT_EQ(path, (std::vector<int>{1, 2, 0, 2, 1}));
     // Opening again starts without a current entry.
@@ -242,9 +262,19 @@
     }
     // Entry 0 is disabled and is stepped over: 1, 2, then past 0 to 1 again, then 2.
     EXPECT_EQ(path, (std::vector<int>{1, 2, 1, 2}));
-    // The disabled entry neither closes the menu nor selects on a click.
-    Entry(menu, 0)->SendEvent(5, nullptr);
-    EXPECT_TRUE(IsOpen(menu));
+    // The disabled entry neither closes the menu nor becomes selected. Hovering is what selects a
+    // pull-down entry, so the pointer's whole visit is sent and not the click (5) alone: entering
+    // (17), resting (30), press (3) and release (4) come first.
+    for (int event : {17, 30, 3, 4, 5})
+    {
+        Entry(menu, 0)->SendEvent(event, nullptr);
+        EXPECT_TRUE(IsOpen(menu)) << "event " << event;
+        EXPECT_EQ(Current(menu), 2) << "event " << event;
+        EXPECT_FALSE(Entry(menu, 0)->IsSelected()) << "event " << event;
+    }
+    // The same click on an entry added after Disable does close the menu.
+    Entry(menu, 1)->SendEvent(5, nullptr);
+    EXPECT_FALSE(menu->IsShown());
 }
 
 TEST_F(qzguipulldown_gui, KeysOfALoosePullDownWithoutAUseEndUnused)
@@ -288,13 +318,20 @@
     }
 
     // Presses the owners from the top down, because each one lies in the menu that the press
-    // before it opened. A failing ASSERT returns from this lambda only, not from the test.
+    // before it opened. A failing ASSERT returns from this lambda only, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto openAll = [&]
     {
+        // Menus left open by an earlier pass would make the checks below pass without any press.
+        ASSERT_TRUE(qzgui_Popups.IsEmpty());
         Title(2)->SendEvent(3, nullptr);
-        for (qzguiselectorframe* owner : owners)
-        {
-            owner->SendEvent(3, nullptr);
+        ASSERT_TRUE(IsOpen(chain[0]));
+        for (std::size_t i = 0; i < owners.size(); ++i)
+        {
+            // Each press opens the next level and no other.
+            owners[i]->SendEvent(3, nullptr);
+            ASSERT_TRUE(IsOpen(chain[i + 1])) << "owner " << i;
+            ASSERT_EQ(qzgui_Popups.count, i + 2) << "owner " << i;
         }
         for (std::size_t i = 0; i < chain.size(); ++i)
         {
@@ -315,21 +352,33 @@
         EXPECT_EQ(bar->GetOpenPullDown(), nullptr);
     };
 
-    openAll();
-    // Sent to the top menu only; the 20 levels below must close with it.
-    chain[0]->SendEvent(33, nullptr);
-    allClosed();
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    {
+        SCOPED_TRACE("closed by event 33 to the top menu");
+        // Sent to the top menu only; the 20 levels below must close with it.
+        chain[0]->SendEvent(33, nullptr);
+        allClosed();
+    }
 
     // Alt from the deepest climbs every parent to the bar, which closes its menu and with it the chain.
-    openAll();
-    EXPECT_EQ(Key(chain.back(), kTestKeyAlt), 1);
-    allClosed();
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    {
+        SCOPED_TRACE("closed by Alt from the deepest menu");
+        EXPECT_EQ(Key(chain.back(), kTestKeyAlt), 1);
+        allClosed();
+    }
 
     // A key no one uses climbs to the bar and ends there unused.
-    openAll();
+    ASSERT_NO_FATAL_FAILURE(openAll());
     EXPECT_EQ(Key(chain.back(), 'Q'), 0);
-    // An unused key travels the same way up as Alt but must close nothing on its way.
+    // An unused key travels the same way up as Alt but must close nothing on its way, and the
+    // menus must still be linked from the top to the deepest.
     EXPECT_EQ(qzgui_Popups.count, 21u);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        EXPECT_TRUE(IsOpen(chain[i])) << i;
+        EXPECT_EQ(chain[i]->GetOpenSubmenu(), i + 1 < chain.size() ? chain[i + 1] : nullptr) << i;
+    }
 }
 
 TEST_F(qzguipulldown_gui, EscapeClosesASubMenuAndGivesTheFocusBack)
@@ -362,15 +411,26 @@
     menu->AddSubmenu();
     menu->AddTextEntry(qzstring("b"));
     menu->AddSeparator();
+    qzguipulldown* submenu = menu->GetCurrentPullDown();
+    EXPECT_EQ(submenu->GetParentPullDown(), menu);
+    // The checks up to the delete are EXPECTs, because returning early would leak the menu.
     menu->Open();
+    EXPECT_TRUE(IsOpen(menu));
     // Leaves a selection in the group and an open sub-menu, so that closing and deleting have
     // references to clean up.
     menu->GetGroup()->Select(Entry(menu, 0));
     Entry(menu, 0)->SendEvent(3, nullptr);
-    EXPECT_FALSE(qzgui_Popups.IsEmpty());
+    EXPECT_TRUE(IsOpen(submenu));
+    EXPECT_EQ(menu->GetOpenSubmenu(), submenu);
+    EXPECT_EQ(qzgui_Popups.count, 2u);
     // Closing first takes the menu and its sub-menu off the global list, which holds pointers to
-    // open pop-ups.
+    // open pop-ups. The list is checked before the delete too, so that the destructor cannot hide
+    // an entry that closing left behind.
     menu->Close();
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(submenu->IsShown());
+    EXPECT_EQ(menu->GetOpenSubmenu(), nullptr);
+    EXPECT_TRUE(qzgui_Popups.IsEmpty());
     delete menu;
     EXPECT_TRUE(qzgui_Popups.IsEmpty());
 }
